Mesh uploads send every vertex exactly as the file's primitive lists it. `MeshVertex` keeps only position, normal and colour, so vertices that a file splits for other reasons, such as texture seams, arrive as exact copies. Vertices that no triangle refers to are uploaded as well. This wastes GPU memory, twice over for opaque geometry, and the same corner is shaded repeatedly for each instance.

Each uploaded primitive should hold one copy of each distinct vertex that its triangles use. The triangles, their order and their index count must stay as they are, so the picture does not change.

`UploadPrimitive` hands `source.vertices` and `source.indices` to `BufferData` untouched. Whatever the loader produced is therefore what the GPU stores, including repeated vertices and vertices that no index mentions. Nothing between the loaded primitive and the vertex buffer asks whether a vertex is needed.

Repeats are likely because of what `MeshVertex` holds: a position, a normal and a colour, ten floats in total. A glTF file often splits a vertex because its texture coordinates differ on the two sides of a seam. Once those coordinates are gone, the two halves are bit-for-bit the same. Unused vertices have a likely source too: several primitives may index one shared set of accessors, and the loader probably gives each primitive the whole set.

The cost is multiplied in two ways. Opaque geometry is uploaded once by primitive and once merged, so surplus vertices of an opaque primitive probably occupy memory in both forms. The world pass also draws instances, and a GPU reuses a shaded vertex only when the same index comes back. Two equal vertices under different indices are shaded separately, in each instance.

I want to fix this at upload, just before the buffers are filled. Doing it in the loader would change `MeshData` for everything else that reads it, and it would still miss equal vertices that meet only when primitives are merged. `UploadPrimitive` takes a `MeshPrimitive` in either case, so a step there covers single and merged primitives alike. It can be a free function in an anonymous namespace, which leaves the class declaration alone.

The step walks the indices in order. The first time an index appears, I look its vertex up in a hash map of the vertices already kept. If the vertex is new, it is appended; otherwise the existing slot is reused. A vertex that is never indexed is never reached, so it drops out without a separate pass. A table with one entry per source vertex remembers the slot, so an index that returns costs an array read instead of another hash. As a side effect, the kept vertices stand in the order of their first use, which suits vertex fetching.

A quad written as two separate triangles shows the effect. It has six vertices A, B, C, A, C, D and the indices 0 to 5. With `MeshVertex` at 40 bytes, the present code uploads 240 bytes of vertices. The new code keeps A, B, C, D, which is 160 bytes, and writes the indices 0, 1, 2, 0, 2, 3. Both versions upload six indices, so `indexCount` is 6 either way.

The unused case is simpler. Take a primitive with 100 distinct vertices and the indices 90, 91, 92. Today it uploads all 100 vertices, or 4000 bytes, to draw one triangle. Afterwards it uploads three vertices, or 120 bytes, with the indices 0, 1, 2.

Equality has to be exact. Merging vertices within a tolerance would save more, but it would move geometry or smooth a crease that the author wanted, and the picture would change. I compare the bit patterns of the ten floats instead of the float values. That keeps a NaN equal to itself, which a hash map needs, and it keeps 0.0 and -0.0 apart, which costs at most a missed merge. I copy the components into an array explicitly instead of hashing the struct's raw bytes, so any padding that a different glm configuration adds cannot affect the result.

I also considered reordering triangles for the GPU's vertex cache, which would reduce shading further. It would change which triangle wins where two coincide in depth, and it would change how overlapping triangles blend in a transparent primitive. Welding leaves each triangle in its place, with the same winding and the same three vertex values. It is therefore safe for opaque and transparent primitives alike, and I need no special case on `transparent`.

One edge case needs care. The present code never reads a vertex through an index on the CPU, whereas the new code does. The loader probably rejects an index beyond the end of the vertices, but that still has to be checked, and I do not want an upload to read out of bounds if it does not. When such an index turns up, the function returns the primitive's arrays as they came, so the upload is what it is today. A primitive without indices ends up with an empty vertex buffer, which is harmless because its `indexCount` is 0 and there is nothing to draw.

The rest of the function needs little change. The stride, the attribute offsets and the buffer usage stay, because the vertex format is the same. Indices stay `uint32_t`: narrowing them for small meshes is tempting after welding, but the draw call has to name the index type, and that lies with the callers. `BindInstanceAttributes`, which the world pass calls with an offset into its instance buffer, is not involved. The extra work is one pass over the indices and one hash per used vertex. It falls on a mesh's first request, next to reading and parsing the file, so I accept it.

A test can fill `GlFunctions` with recording stand-ins and load a small file through `Get`. It should pin down that the six-vertex quad yields four vertices and the indices 0, 1, 2, 0, 2, 3, and that an unused vertex is absent from the buffer. It should also check that two vertices with the same position but different normals both survive. Expanding the uploaded indices through the uploaded vertices should give the same sequence of corners as expanding the source, which is the property that keeps the picture unchanged.

@@ -3,17 +3,84 @@
  * primitive gets a vertex array that records its buffers and fixed attributes, while the
  * per-instance attributes are only switched on and must be pointed at an instance buffer before a
  * draw. Opaque geometry is uploaded twice, once by primitive and once merged, so a caller can
- * choose either form.
+ * choose either form. Before an upload the vertices of a primitive are packed: exact copies become
+ * one vertex and vertices that no triangle uses are left out, while the triangles keep their order.
  */
 #include "engine/render/MeshCache.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GltfMesh.h"
 #include "engine/render/WorldBatch.h"
 
 namespace engine::render {
+
+namespace {
+
+// The vertices and indices of a primitive as they go into its buffers.
+struct PackedGeometry {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// The bit patterns of a vertex's floats. Comparing bits instead of values merges only exact copies
+// and keeps a NaN equal to itself, which a hash map key has to be.
+using VertexBits = std::array<uint32_t, 10>;
+
+VertexBits BitsOf(const MeshVertex& v) {
+    const float values[] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                            v.normal.z,   v.color.x,    v.color.y,    v.color.z,  v.color.w};
+    VertexBits bits;
+    static_assert(sizeof(values) == sizeof(bits), "one word per float");
+    std::memcpy(bits.data(), values, sizeof(values));
+    return bits;
+}
+
+// FNV-1a by words. Round floats differ only in their high bits, so those are folded down at the end.
+struct VertexBitsHash {
+    size_t operator()(const VertexBits& bits) const {
+        uint64_t hash = 14695981039346656037ull;
+        for (uint32_t word : bits)
+            hash = (hash ^ word) * 1099511628211ull;
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Keeps one copy of each vertex the triangles use, in the order of first use. The corners A B C,
+// A C D written as six vertices become A B C D with the indices 0 1 2 0 2 3. Triangles are neither
+// reordered nor dropped, so blending and depth ties come out as in the source.
+PackedGeometry PackGeometry(const MeshPrimitive& source) {
+    constexpr uint32_t kNoSlot = UINT32_MAX;
+    PackedGeometry packed;
+    packed.indices.reserve(source.indices.size());
+    // Where each source vertex went, so that a repeated index is not hashed again.
+    std::vector<uint32_t> slots(source.vertices.size(), kNoSlot);
+    std::unordered_map<VertexBits, uint32_t, VertexBitsHash> slotOf;
+    for (uint32_t index : source.indices) {
+        // An index without a vertex cannot be remapped; the primitive is then uploaded as it came.
+        if (index >= source.vertices.size())
+            return {source.vertices, source.indices};
+        uint32_t& slot = slots[index];
+        if (slot == kNoSlot) {
+            const MeshVertex& vertex = source.vertices[index];
+            const auto next = static_cast<uint32_t>(packed.vertices.size());
+            const auto [entry, added] = slotOf.try_emplace(BitsOf(vertex), next);
+            if (added)
+                packed.vertices.push_back(vertex);
+            slot = entry->second;
+        }
+        packed.indices.push_back(slot);
+    }
+    return packed;
+}
+
+}  // namespace
 
 // Files that could not be read have a null entry. The merged primitives own buffers of their own,
 // so both lists are released, and the GL context must still be current.
@@ -70,8 +137,9 @@
 }
 
 GpuPrimitive MeshCache::UploadPrimitive(const MeshPrimitive& source) const {
+    const PackedGeometry packed = PackGeometry(source);
     GpuPrimitive p;
-    p.indexCount = static_cast<GLsizei>(source.indices.size());
+    p.indexCount = static_cast<GLsizei>(packed.indices.size());
     p.baseColor = source.baseColor;
     p.lit = source.lit;
     p.transparent = source.transparent;
@@ -80,8 +148,8 @@
     gl_.GenBuffers(1, &p.indexBuffer);
     gl_.BindVertexArray(p.vao);
     gl_.BindBuffer(GL_ARRAY_BUFFER, p.vertexBuffer);
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(source.vertices.size() * sizeof(MeshVertex)),
-                   source.vertices.data(), GL_STATIC_DRAW);
+    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(MeshVertex)),
+                   packed.vertices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     // With a buffer bound, the pointer argument is a byte offset into it. The call also records
     // that buffer in the vertex array, so the vertex buffer must be bound first.
@@ -94,8 +162,8 @@
     attribute(2, 4, offsetof(MeshVertex, color));
     // This binding belongs to the vertex array, so it has to be made while p.vao is bound.
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indexBuffer);
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(source.indices.size() * sizeof(uint32_t)),
-                   source.indices.data(), GL_STATIC_DRAW);
+    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+                   packed.indices.data(), GL_STATIC_DRAW);
     // One step per instance instead of per vertex. No source is set yet; BindInstanceAttributes
     // does that.
     for (GLuint index = 3; index <= 7; ++index) {
